The PDF writer's fuzz target varies only the display lists, the page count and the archive form. It always writes every page in document order, under one fixed title, author and creator. It also never checks the writer's promise that the same document and date give the same bytes. Let the input decide which pages are written and in what order, and let random item texts reach the title, author and creator. Fail when a second writing gives different bytes. Failure messages should name the pages written. Existing inputs must still decode to the same items.

The writer takes three things from its caller: a document, a list of page indexes and the options. The fuzz target puts random data into the pages of the document, but it treats the page list and the document information as constants. The loop before `pdf::write` fills `chosen` with 0, 1, 2 and so on up to `document.pageCount()`, and `setInfo` always receives "Título", "A" and "C".

That leaves real parts of the interface unexercised. The declaration of `write` says that the indexes are taken in the order given, so a subset or another order is a legal request. With the present loop, a writer that confused the position in the list with the index in the document would go unnoticed, because the two numbers are always equal here.

The document information has the same weakness. Item texts are random code points, unpaired surrogates among them, yet the title, author and creator never contain anything harder than one accented letter. These strings end up in other objects than the page contents, probably through other escaping code. A random page text therefore says little about them.

The third gap is a missing check. The writer promises the same bytes for the same document and date, and it serialises and compresses pages on worker threads. An order that depended on thread timing could still give a file with a sound skeleton. `structureProblem` looks at one file and cannot see such a fault, so the target has to write twice and compare.

I want to keep the input layout, because a saved corpus loses much of its value if every item shifts by a byte. An extra header byte for the page choice would do exactly that. Byte 0 already has room. Its lowest bit is the archive form, and the page count is one more than the remainder of the other seven bits divided by 3. The quotient of that same division is unused and runs from 0 to 42.

`chosenPages` turns that quotient into a page list in three steps. It rotates the full list by `choice % pageCount`, reverses it when `choice / 3 % 2` is 1, and cuts `choice / 6 % pageCount` pages off the end. For three pages, the rotations and the reversal give all six orders, and the cut keeps three, two or one of them. That makes 18 combinations, well within the range of the quotient. The cut is always smaller than the page count, so at least one page remains, and no index can occur twice.

Take byte 0 equal to 10. The archive bit is 0, the other bits give 5, so there are three pages and the quotient is 1. Today the writer receives 0, 1, 2. With the new choice the list is rotated by one and the writer receives 1, 2, 0. With byte 0 equal to 46, the other bits give 23, which again means three pages, and the quotient is 7. The rotation gives 1, 2, 0 and the cut removes one page, so 1, 2 is written and page index 0 is left out.

For the document information I use the item's dash byte, `b[9]`, of which only bit 0 is read, for `dashed`. Bits 1, 2 and 3 can hand the item's text to the title, the author and the creator. A byte of 0x02 means a solid item whose text is also the title, and 0x0f means a dashed item whose text fills all three fields. Today both values affect nothing but `dashed`. The item itself is decoded as before, and its text still goes onto its page.

The text replaces the field instead of being appended to it. That way an item without text can also produce an empty title, which appending to "Título" could never do. When several items set the same field, the last one wins, and a field that no item sets keeps its present value. Since the strings are known only after the items are read, `setInfo` has to move behind the loop. It must still come before `options.created` is read from `document.info()`, otherwise the creation date would be invalid.

The creation date stays fixed. The promise of equal bytes is made for an equal date, and both writings use the same `options`, so the comparison asks for no more than the writer states. I also leave out empty page lists and repeated indexes. The declaration does not say what they should give, and the target should not invent an expectation.

The comparison runs after the structure check, so a file with a broken skeleton is still reported as that. When the two files differ, both sizes and the first differing offset are the useful facts, since the offset leads to the object that changed. `differenceProblem` follows the convention of `structureProblem`, where an empty string means that all is well, and the two checks then read alike. The price is a second call of `pdf::write` for each input, so the target runs more slowly. I accept that, because a fault that depends on timing needs many attempts to appear.

Both checks need to print and abort, so one helper, `fail`, does it. It keeps the "structure:" prefix and adds the page indexes that were written. With a variable choice, whoever reads a crash needs that list, and working it out from byte 0 by hand is tedious. `std::rotate` and `std::reverse` need `<algorithm>`, and I include `<cstdio>` for `fprintf` as well.

What has to hold is that byte 0 equal to 0 still means one page, written as before, and that a quotient of 0 always gives every page in document order. For three pages, the values to try are 10 for a changed order, 46 for a subset and 28 for a reversal, where the quotient is 4 and the list becomes 0, 2, 1. The opening comment describes the input format and lists the checks, so it has to name the page choice, the second use of the dash byte and the comparison of the two writings.

@@ -1,10 +1,13 @@
-// Fuzz target: the engine's PDF writer on random display lists. Input: byte 0
-// picks the archive form and the page count, then 24-byte items: kind,
-// alignment, clipping, font, colours, pen, dash, a box of four floats (any
-// value: huge, negative, NaN, infinite) and a text of random code points,
-// unpaired surrogates and characters no font has among them. Every file must
-// hold its structure: startxref at the table, every entry at "N 0 obj" of its
-// own number, every stream as long as its /Length says.
+// Fuzz target: the engine's PDF writer on random display lists, page choices
+// and document information. Input: byte 0 picks the archive form, the page
+// count and the pages written (all or some, in any order), then 24-byte items:
+// kind, alignment, clipping, font, colours, pen, dash (the same byte can make
+// the item's text the document's title, author or creator), a box of four
+// floats (any value: huge, negative, NaN, infinite) and a text of random code
+// points, unpaired surrogates and characters no font has among them. Every
+// file must hold its structure: startxref at the table, every entry at
+// "N 0 obj" of its own number, every stream as long as its /Length says. And
+// writing the same pages again must give the same bytes.
 #include "platform/reporting/DisplayList.h"
 #include "platform/reporting/pdf/PdfWriter.h"
 #include "tests/support/PdfStructure.h"
@@ -12,8 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +38,53 @@
 QRgb rgbAt(const uint8_t *data)
 {
     return qRgba(data[0], data[1], data[2], data[3]);
+}
+
+// Bits 1 to 3 of an item's dash byte make its text the document's title,
+// author or creator. The last item to set a field wins.
+void lendText(DocumentInfo &info, uint8_t bits, const QString &text)
+{
+    if (bits & 0x02)
+        info.title = text;
+    if (bits & 0x04)
+        info.author = text;
+    if (bits & 0x08)
+        info.creator = text;
+}
+
+// The pages to write: at least one, none twice. `choice` rotates the list,
+// may reverse it, and cuts pages off its end; 0 is every page in order.
+std::vector<int> chosenPages(int choice, int pageCount)
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < pageCount; ++i)
+        chosen.push_back(i);
+    std::rotate(chosen.begin(), chosen.begin() + choice % pageCount, chosen.end());
+    if (choice / 3 % 2)
+        std::reverse(chosen.begin(), chosen.end());
+    chosen.resize(size_t(pageCount - choice / 6 % pageCount));
+    return chosen;
+}
+
+// Empty when the two files are the same; else where they part.
+QString differenceProblem(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return {};
+    const qsizetype common = std::min(first.size(), second.size());
+    qsizetype at = 0;
+    while (at < common && first.at(at) == second.at(at))
+        ++at;
+    return QStringLiteral("%1 and %2 bytes, different from offset %3").arg(first.size()).arg(second.size()).arg(at);
+}
+
+[[noreturn]] void fail(const char *check, const QString &problem, const std::vector<int> &chosen)
+{
+    QString pages;
+    for (int index : chosen)
+        pages += QStringLiteral(" %1").arg(index);
+    fprintf(stderr, "%s: %s (page indexes written:%s)\n", check, qPrintable(problem), qPrintable(pages));
+    abort();
 }
 
 } // namespace
@@ -66,8 +118,9 @@
         return 0;
     constexpr size_t ItemSize = 24;
     Document document;
-    document.setInfo({ QStringLiteral("Título"), QStringLiteral("A"), QStringLiteral("C"),
-        QDateTime(QDate(2024, 3, 5), QTime(10, 0), QTimeZone::utc()) });
+    // What the document says about itself where no item lends its text.
+    DocumentInfo info { QStringLiteral("Título"), QStringLiteral("A"), QStringLiteral("C"),
+        QDateTime(QDate(2024, 3, 5), QTime(10, 0), QTimeZone::utc()) };
     const uint16_t fonts[] = { document.fontIndex(FontSpec::arial(7)), document.fontIndex(FontSpec::arial(9, true)),
         document.fontIndex(FontSpec { QStringLiteral("Arial"), 6, false, true, true }) };
     QImage logo(4, 3, QImage::Format_ARGB32);
@@ -75,6 +128,7 @@
     const uint16_t image = document.imageIndex(logo);
     const bool archive = data[0] & 1;
     const int pageCount = 1 + (data[0] >> 1) % 3;
+    const int choice = (data[0] >> 1) / 3; // 0 to 42, see chosenPages
 
     std::vector<std::shared_ptr<Page>> pages;
     for (int p = 0; p < pageCount; ++p) {
@@ -106,22 +160,25 @@
             d.text += QChar(unit);
         }
         at += 2 * length;
+        lendText(info, b[9], d.text);
         pages[size_t(item++ % pageCount)]->items.push_back(d);
     }
     for (const auto &page : pages)
         document.addPage(page);
+    document.setInfo(info);
 
     pdf::WriteOptions options;
     options.archive = archive;
     options.created = document.info().created;
-    std::vector<int> chosen;
-    for (int i = 0; i < document.pageCount(); ++i)
-        chosen.push_back(i);
+    const std::vector<int> chosen = chosenPages(choice, document.pageCount());
     const QByteArray pdf = pdf::write(document, chosen, options);
     const QString problem = pdftest::structureProblem(pdf);
-    if (!problem.isEmpty()) {
-        fprintf(stderr, "structure: %s\n", qPrintable(problem));
-        abort();
-    }
+    if (!problem.isEmpty())
+        fail("structure", problem, chosen);
+    // Worker threads serialise the pages: their timing must not show in the file.
+    const QByteArray again = pdf::write(document, chosen, options);
+    const QString difference = differenceProblem(pdf, again);
+    if (!difference.isEmpty())
+        fail("second writing", difference, chosen);
     return 0;
 }
